Reading a key from a stored JSON object is spelled out again and again in the voice recipe code. `read_current` has its own lookup, and the legacy, version-2, version, role and session reads each repeat the `find` call and the comparison with `end()`. This buries what each step decides, and `role_recipe` is hardest to follow. We want every one of these reads to express "the value under this key, or nothing" in the same single way. Behaviour must stay exactly as it is: same recipes, same defaults, same errors and same key order.

The repeated question in this code is simple: what is stored under this key, if anything. `read_current` already answers it well, with a local lambda called `member` that returns a `const Json*` and gives `nullptr` both for a value that is not an object and for a missing key. That lambda is out of reach for the other functions, so each of them works with iterators instead. The lambdas `r` and `copy` in `from_legacy` both call `stored.find(key)` and compare the result with `stored.end()`. `from_version2` has the same find-and-assign statement in two loops, and `migrate_recipe`, `role_recipe` and `project_recipe` carry further variations.

The cost is highest in `role_recipe`. It has to guard `line` with `is_object()` and fall back to `line.end()` in order to have an iterator to compare. It then tests `session.is_object()` inside the condition that is otherwise about the role, and it tests `chains->is_object()` before the next lookup. The actual rule is short: a non-empty text under "roleId", then an object under that name in "roleFx", otherwise the session recipe. At present a reader has to separate that rule from the iterator handling.

I move `member` out of `read_current` into a function at namespace scope, just above it, with the same name and the same two `nullptr` cases. Keeping the name means that the calls in `read_current` for "noise", "mode", "amount" and "model" keep their present form. I considered a helper that returns a `Json` value, null when the key is absent, but it would copy whole sub-objects. It would also blur the difference between a missing key and a stored null, and `from_version2` depends on that difference because it copies only keys that are present.

The key parameter becomes `const std::string&` instead of `const char*`. Two callers already hold a `std::string`: `from_version2` builds one from `kParams[i].name`, and the role identifier comes from `get_ref<const std::string&>()`. `read_current` also builds a string and then calls `c_str()` on it, which is no longer needed. String literals still convert implicitly. A `std::string_view` parameter would avoid some temporaries, but it would rest on `find` accepting a view, which the present calls do not show, so I stay with the key type that is already in use.

The `is_object()` test stays inside the helper, because that is what lets callers drop their own. In `role_recipe`, a `line` or `session` that is not an object gives `nullptr` from the helper, and the function returns `session_recipe` as it does today. The same holds when "roleFx" is a number or an array. The final check that the chain itself is an object has to remain, because `member` says nothing about the type of the value it finds.

The guard at the top of `migrate_recipe` must also remain, although it looks redundant once the helper tolerates non-objects. A non-object is read with a noise default of 40, whereas a value without a usable version goes through `from_legacy` with 50. Without the guard, a null recipe would take the legacy path and change its result. Only the "v" lookup changes there, and the comment about a text "3" still describes the condition below it.

For `from_version2` I put the copy-if-present step into a small lambda, `keep`, and call it for the first `kVersion2Params` names and then for "noise" and "model". Given `{"v": 2, "model": "bd", "gate": 10}`, the present loops build `{"gate": 10, "model": "bd"}`, and the new calls build the same object with the same member order. "v" is left out in both, and the absent "noise" does not become a null member.

In `role_recipe`, take a line `{"roleId": "r1"}` and a session `{"roleFx": {"r1": 5}}`. Today the role is found, "roleFx" is an object, the chain is found but is not an object, and `session_recipe` comes back. With pointers, `chain` is non-null and its `is_object()` test fails, so the result is again `session_recipe`. If "r1" holds an object instead, both forms pass it to `migrate_recipe`.

`project_recipe` still has to distinguish a missing file from file content, since the helper needs a `Json` to look into. An empty optional therefore still returns `migrate_recipe(nullptr)` directly. A session.json holding `[]` now gets there through a null `stored` instead of the separate `is_object()` test, and `migrate_recipe` receives null either way. The read error is returned before any of this and is unaffected.

`recipe_key` feeds the text behind the cue keys, so a changed value here would probably invalidate cached audio, which is why I want strict equivalence. Tests should pin down a `role_recipe` fallback for a non-object line, session, "roleFx" and chain, as well as for an empty role identifier. They should also cover a version-2 object without "noise", a legacy object without "noise", and a session file whose top level is an array.

@@ -132,14 +132,17 @@
   return rounded == 0 ? 0.0 : rounded;  // no negative zero
 }
 
+// The value under the key; null when the key is missing or `value` is not an object.
+// A stored null is found like any other value.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // Reads the current form from an object, with `amount_default` for the noise amount.
 Recipe read_current(const Json& object, double amount_default) {
   Recipe recipe;
-  const auto member = [](const Json& value, const char* key) -> const Json* {
-    if (!value.is_object()) return nullptr;
-    const auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
-  };
   const Json* noise = member(object, "noise");
   // Stays when the stored mode is missing, not text or unknown.
   recipe.mode = NoiseMode::Room;
@@ -152,8 +155,8 @@
   }
   for (std::size_t i = 0; i < kRecipeParams; ++i) {
     const Param& param = kParams[i];
-    recipe.params[i] = recipe_value(member(object, std::string(param.name).c_str()), param.min,
-                                    param.max, param.fallback);
+    recipe.params[i] = recipe_value(member(object, std::string(param.name)), param.min, param.max,
+                                    param.fallback);
   }
   recipe.amount = recipe_value(noise ? member(*noise, "amount") : nullptr, 0, 100, amount_default);
   const Json* model = member(object, "model");
@@ -166,13 +169,12 @@
   // Clamps to the legacy ranges before anything is rescaled; read_current then clamps to the
   // current ones.
   const auto r = [&stored](const char* key, double lo, double hi, double fallback) {
-    const auto found = stored.find(key);
-    return recipe_value(found == stored.end() ? nullptr : &*found, lo, hi, fallback);
+    return recipe_value(member(stored, key), lo, hi, fallback);
   };
   // An absent key becomes null, which read_current treats like a missing one.
   const auto copy = [&stored](const char* key) {
-    const auto found = stored.find(key);
-    return found == stored.end() ? Json() : *found;
+    const Json* found = member(stored, key);
+    return found ? *found : Json();
   };
   const double pitch = r("pitch", -4, 4, 0);
   const double formant = r("formant", -4, 4, 0);
@@ -210,13 +212,14 @@
 // dropped and read as its default.
 Json from_version2(const Json& stored) {
   Json kept = Json::object();
+  const auto keep = [&stored, &kept](const std::string& key) {
+    if (const Json* found = member(stored, key)) kept[key] = *found;
+  };
   for (std::size_t i = 0; i < kVersion2Params; ++i) {
-    const std::string name(kParams[i].name);
-    if (const auto found = stored.find(name); found != stored.end()) kept[name] = *found;
-  }
-  for (const char* key : {"noise", "model"}) {
-    if (const auto found = stored.find(key); found != stored.end()) kept[key] = *found;
-  }
+    keep(std::string(kParams[i].name));
+  }
+  keep("noise");
+  keep("model");
   return kept;
 }
 
@@ -237,10 +240,10 @@
 
 Recipe migrate_recipe(const Json& stored) {
   if (!stored.is_object()) return read_current(Json::object(), 40);
-  const auto version = stored.find("v");
+  const Json* version = member(stored, "v");
   // A "v" holding the text "3" is not a number and, like a missing or different version, falls
   // through to the legacy form with its noise default of 50.
-  if (version != stored.end() && version->is_number()) {
+  if (version && version->is_number()) {
     const double v = version->get<double>();
     if (v == 3) return read_current(stored, 40);
     if (v == 2) return read_current(from_version2(stored), 40);
@@ -280,15 +283,13 @@
 // The role's chain replaces the session recipe whole: a parameter missing from it takes its
 // default, not the session's value.
 Recipe role_recipe(const Recipe& session_recipe, const Json& session, const Json& line) {
-  const auto role = line.is_object() ? line.find("roleId") : line.end();
-  if (role == line.end() || !role->is_string() || role->get_ref<const std::string&>().empty() ||
-      !session.is_object()) {
+  const Json* role = member(line, "roleId");
+  if (!role || !role->is_string() || role->get_ref<const std::string&>().empty()) {
     return session_recipe;
   }
-  const auto chains = session.find("roleFx");
-  if (chains == session.end() || !chains->is_object()) return session_recipe;
-  const auto chain = chains->find(role->get_ref<const std::string&>());
-  if (chain == chains->end() || !chain->is_object()) return session_recipe;
+  const Json* chains = member(session, "roleFx");
+  const Json* chain = chains ? member(*chains, role->get_ref<const std::string&>()) : nullptr;
+  if (!chain || !chain->is_object()) return session_recipe;
   return migrate_recipe(*chain);
 }
 
@@ -297,9 +298,9 @@
   if (fx.is_object()) return migrate_recipe(fx);
   const auto session = read_json_file(project / "session.json");
   if (!session) return Unexpected(session.error());
-  if (!*session || !(*session)->is_object()) return migrate_recipe(nullptr);
-  const auto stored = (*session)->find("fx");
-  return migrate_recipe(stored == (*session)->end() ? Json(nullptr) : *stored);
+  if (!*session) return migrate_recipe(nullptr);
+  const Json* stored = member(**session, "fx");
+  return migrate_recipe(stored ? *stored : Json(nullptr));
 }
 
 Json json_number(double value) {
